When many temporary files with the same prefix already sit in a folder, getTempFileName with unique 0 tries the taken names one after another. Each taken name costs a failed attempt to create a file, up to 65535 of them before the call gives up, and on a slow or network folder that can hold up a save. In a crowded folder whose contents can be read, please make the search reach a free number, or report that there is none, after only a few failed attempts. The first free number after the starting point should still be chosen, and uncrowded folders should cost no more than today.

When getTempFileName is asked to pick a number, it derives a start from the clock and the process id and walks through kNumbers values from there, skipping zero. For each number it composes a name and tries to create the file exclusively. A result of EEXIST means that the name is taken, and the loop moves on by one. This is the right way to claim a name, but it is also the only way the loop learns that a name is taken.

The start spreads calls out well while the folder is nearly empty. It does not help once leftovers have piled up, because the walk is linear and leftovers can form long runs. Each number in such a run costs a composed name and a failed system call. Both file_copy.cpp and riff_file.cpp ask for names with the prefix "RIF", so their files share one range of numbers whenever they share a folder.

Take a folder that holds RIF1000.TMP through RIF4FFF.TMP, and a call whose start happens to be 0x1000. The present loop makes 16384 failed attempts before it creates RIF5000.TMP. If every number is taken, it makes 65535 failed attempts and then returns 0. On a local disk that is mostly wasted work, but on a network folder each attempt is probably a round trip to the server.

The folder can answer the question in one go, so I want to read its listing and pass over the numbers found there. Doing that at the start of every call would make the usual case worse, since a large shared folder would be read just to create one file. I therefore read the listing only after kCollisionsBeforeListing collisions, which I set to 16. A call that finds a free name within its first 16 attempts does exactly the work it does now.

In the example, the new loop fails on the numbers 0x1000 to 0x100F and then calls takenNumbers, which marks 0x1000 to 0x4FFF. It passes over the rest of the run in memory, and its seventeenth attempt creates RIF5000.TMP. The order of the walk is unchanged, so the result is the same number as before. In the full folder it makes 16 failed attempts, reads the listing, finds nothing left to try and returns 0.

Another way would be to jump to a fresh random number after each collision. That shortens the walk in a half-full folder, but it does little for a nearly full one, and it cannot tell that a folder is completely full without some record of what it has tried. It would also change which number is chosen. The listing handles both situations and keeps the order.

The listing must remain a hint and never replace the exclusive creation. Another program can take a number after I have read the folder, and then the attempt fails with EEXIST and the walk continues as it does today. The opposite race is that a file is deleted after the listing was read. Its number is then passed over in this call although it has become free. That matters only if no other number is free, and the next call reads the folder afresh, so I accept it.

Some folders allow files to be created but not listed, and opendir can also fail for lack of descriptors. In these cases takenNumbers returns an empty set, nothing is passed over, and the search goes on name by name as it does now. An empty folder string needs a little care as well, because composeName then builds a relative name while opendir rejects an empty path. I read "." in that case, which is the same directory.

The riskiest part is deciding which entries count as taken, since marking a number wrongly would hide a free name. With prefix "RIF", an entry RIF02A.TMP does not occupy RIF2A.TMP, yet a plain hexadecimal parse gives 42 for both. So numberInName parses the digits with strtoul, composes the name again from the result and accepts the entry only if the two are equal. That rejects leading zeros, lower-case digits, signs, a 0x and other endings without a separate rule for each. Numbers of kNumbers or more are rejected before the comparison. On a file system that ignores case, an entry rif2a.tmp is not marked, but the attempt to create RIF2A.TMP still fails with EEXIST, so the walk stays correct.

To find where the digits begin, numberInName has to cut the prefix to three characters in the same way as composeName. I move that loop into shortPrefix and let both use it, so that they cannot drift apart. A null prefix still yields an empty string there. For the set of numbers, a std::bitset of kNumbers bits takes 8 KiB, which is acceptable on the stack, and lookup is a simple test by number.

One detail concerns errno. When the present loop runs out of numbers, the last failed attempt has left EEXIST in it. With the listing, the final numbers may be passed over without any system call, and reading the folder or parsing an entry could have left another value. I set errno to EEXIST before the final return, so that a caller that looks at it still learns the same thing. Whether any caller does so remains to be checked, but keeping the value costs one line. Other errors still end the search at once with their own errno.

A test should fill a temporary folder with the names for 1 to FFFF except 2A, ask for a number with unique 0 and expect 0x2A back together with the matching name. A second request in that folder should return 0. It is worth adding RIF02A.TMP and RIF2a.TMP to the folder before the first request, on a case-sensitive file system, because they are the entries that a careless parse would take for number 42. The start depends on the clock, so the test should not assume which numbers are tried first. The new comments should state that the listing is only a hint, so that nobody later drops the exclusive creation in its favour.

@@ -2,15 +2,18 @@
  * Builds names for temporary files from a folder, up to three prefix characters, a hex number and
  * ".TMP". getTempFileName either only composes the name for a given number or, when given zero,
  * claims a free number by creating the file exclusively. The search walks from a start derived
- * from the clock and the process id. giveOrdinaryPermissions later widens such a file from 0600 to
- * what the process umask allows, which currentUmask reads from /proc.
+ * from the clock and the process id; after a run of taken names it reads the folder's listing once
+ * and passes over the numbers found there. giveOrdinaryPermissions later widens such a file from
+ * 0600 to what the process umask allows, which currentUmask reads from /proc.
  */
 #include "platform/temp_file_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,20 +27,68 @@
 // Numbers are taken modulo this, so names carry 1 to FFFF; zero is kept to mean "pick one".
 constexpr unsigned kNumbers = 0x10000;
 
+// After this many taken names the search reads the folder's listing. Most calls succeed well
+// before that and are spared reading a possibly large folder.
+constexpr unsigned kCollisionsBeforeListing = 16;
+
+// The part of a prefix that goes into a name: at most three characters, none for a null prefix.
+std::string shortPrefix(const char* prefix) {
+    std::string text;
+    for (int i = 0; prefix != nullptr && i < 3 && prefix[i] != '\0'; ++i) {
+        text += prefix[i];
+    }
+    return text;
+}
+
 std::string composeName(const std::string& folder, const char* prefix, unsigned unique) {
     std::string name = folder;
     if (!name.empty() && name.back() != '/') {
         name += '/';
     }
     // Example: folder "/tmp", prefix "lirv" and 42 give "/tmp/lir2A.TMP".
-    for (int i = 0; prefix != nullptr && i < 3 && prefix[i] != '\0'; ++i) {
-        name += prefix[i];
-    }
+    name += shortPrefix(prefix);
     char number[16];
     (void)std::snprintf(number, sizeof number, "%X", unique);
     name += number;
     name += ".TMP";
     return name;
+}
+
+// The number of a folder entry that composeName would name the same way, else 0.
+// Example: with prefix "lir", "lir2A.TMP" gives 42, but "lir02A.TMP" and "lir2a.TMP" give 0.
+unsigned numberInName(const std::string& entry, const char* prefix) {
+    const std::string start = shortPrefix(prefix);
+    if (entry.compare(0, start.size(), start) != 0) {
+        return 0;
+    }
+    const unsigned long parsed = std::strtoul(entry.c_str() + start.size(), nullptr, 16);
+    if (parsed >= kNumbers) {
+        return 0;
+    }
+    // strtoul also takes leading zeros, signs and lower case; composing the name again shows
+    // whether the entry really occupies this number.
+    const unsigned number = static_cast<unsigned>(parsed);
+    return composeName(std::string(), prefix, number) == entry ? number : 0;
+}
+
+// The numbers whose names the folder holds at this moment. Only a hint, since other programs
+// come and go: creating the file exclusively still decides. A folder that cannot be listed gives
+// an empty set.
+std::bitset<kNumbers> takenNumbers(const std::string& folder, const char* prefix) {
+    std::bitset<kNumbers> taken;
+    // With an empty folder composeName builds a relative name, so the current folder is meant.
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return taken;
+    }
+    for (const dirent* entry = ::readdir(listing); entry != nullptr; entry = ::readdir(listing)) {
+        const unsigned number = numberInName(entry->d_name, prefix);
+        if (number != 0) {
+            taken.set(number);
+        }
+    }
+    (void)::closedir(listing);
+    return taken;
 }
 
 // Read rather than set: umask() changes it for every thread of the process.
@@ -83,9 +134,12 @@
     // Start somewhere different for every call so that two programs rarely collide.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const unsigned start = static_cast<unsigned>(now ^ (now >> 16) ^ ::getpid()) % kNumbers;
+    // Stays empty until the folder proves crowded.
+    std::bitset<kNumbers> taken;
+    unsigned collisions = 0;
     for (unsigned step = 0; step < kNumbers; ++step) {
         const unsigned number = (start + step) % kNumbers;
-        if (number == 0) {
+        if (number == 0 || taken.test(number)) {
             continue;
         }
         const std::string candidate = composeName(folder, prefix, number);
@@ -97,12 +151,18 @@
             name = candidate;
             return number;
         }
-        // Any other error, such as a missing folder, ends the search at once with 0; so does
-        // finding all 65535 numbers taken.
+        // Any other error, such as a missing folder, ends the search at once with 0.
         if (errno != EEXIST) {
             return 0;
         }
+        // One look at the listing replaces a failed open for each further taken name.
+        if (++collisions == kCollisionsBeforeListing) {
+            taken = takenNumbers(folder, prefix);
+        }
     }
+    // All 65535 numbers are taken. The last ones may have been passed over without an open, so
+    // errno is set to what a failed one leaves.
+    errno = EEXIST;
     return 0;
 }
 
